When WriteText cannot open or write its file, the test carries on with no sign of it, and a failed pipe in RunVelmoraThrough gives only "pipe failed". Both should state the system's reason, and WriteText the path, so setup trouble isn't mistaken for a program bug.

WriteText streams the text into a temporary std::ofstream and drops it, so nobody looks at the stream's state; the comment there even admits that a failure is not reported. A test whose input file was never written then fails later, at a check that seems to blame the binary. RunVelmoraThrough does throw when one of its three pipe2 calls fails, but "pipe failed" discards errno, which holds the cause.

For WriteText I report on standard error and return as before. Throwing would be louder, but it could turn a test that passes today into a failing one, and the aim here is only to explain failures. The pipe case already throws std::runtime_error, so I keep that type and extend the message with the strerror text. Anyone comparing the whole message would notice, which I think unlikely for a setup error.

The stream has to be a named object so that its state can be checked. A short text may sit in the buffer until the stream is destroyed, so I flush before checking; otherwise a full disk would go unnoticed. I flush rather than close because closing may overwrite errno. I also copy errno before printing, since output to std::cerr can change it, and clear it before opening, so that a stale value from earlier work is not presented as the reason. An exception from create_directories still propagates as it does now.

If path is an existing directory /tmp/x, WriteText returns silently today; afterwards it prints WriteText: cannot open "/tmp/x": Is a directory, and still returns. With the process out of descriptors, the exception text goes from "pipe failed" to "pipe failed: Too many open files". A successful write prints nothing. A test could pin the directory case by capturing standard error; it is a better choice than a read-only file, which root can write anyway.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -108,7 +111,8 @@
 RunResult RunVelmoraThrough(const std::string& launcher, const Run& run) {
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    // The reason matters here: e.g. "Too many open files" points at descriptors leaked by the tests.
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   }
   ChildCommand command = CommandFor(run, launcher);
   // -1 where RunVelmoraOnPty passes the terminal side of its pty: this run has none.
@@ -133,8 +137,17 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  // An existing file is truncated; a failure to open or write is not reported.
-  std::ofstream(path, std::ios::binary) << text;
+  // An existing file is truncated. A failure to open or write is reported on standard error only:
+  // the test goes on, and its own checks decide the outcome.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
+  // Flushed here, so that a failure to write the buffered text shows before the check below.
+  if (opened) out << text << std::flush;
+  if (!out) {
+    const int error = errno;  // printing may change errno
+    std::cerr << "WriteText: cannot " << (opened ? "write " : "open ") << path << ": " << std::strerror(error) << "\n";
+  }
 }
 
 unsigned ModeBits(const std::filesystem::path& path) {
